The tests for the tray's log items cover only the easy half. The core log item is tried only while the core runs as a service, and the call that opens a file always succeeds. A core log item that fetched the service's log in every mode, or a log item that swallowed a failed open, would still pass. Please cover the core log outside service mode, a refused open for both log items, and the promise that an opened copy does not change when the app log is written afterwards. The existing checks must stay.

The log items have a two-part contract. An item opens a copy instead of the log that is being written, and for the core log the service's version is fetched first, but only in service mode. The header declares both actions as returning `Status`, so a failure is meant to reach the caller as well. The present test checks the copying and the fetch, and I want the rest of that contract to be pinned down too.

The clearest sign of the gap is the local variable `mode` in `TheLogItemsOpenASnapshotCopy`. It starts as `runstate::RunningMode::Service`, and the `running_mode` call captures it by reference, as if the test were going to switch it. The core log checks that follow look at `service_log`, so they describe only the service's case. The condition "in service mode" in the comment above the test is therefore stated but not tested from the other side.

A concrete fault shows why this matters. Suppose `open_core_log` fetched the service's log whatever the mode was. The present lines write "stale" to the service log, run the action, and expect "AB" in both the log and the opened copy. That faulty version satisfies all of it. A user whose core runs without the service would get a fetch that has no reason to happen, and possibly its failure, instead of the log they asked for.

The second gap is the opener. The present `open_path` lambda pushes the path into `opened` and returns `{}`, which is success every time. No check here can therefore tell whether a refusal by the desktop comes back from the action or is dropped. On a desktop with no program for a log file this is an ordinary situation, and the returned `Status` is the action's way to report it.

The third gap is smaller. After `open_app_log`, the test checks that the path differs from `app_log` and that the content is equal. A hard link under another name passes both checks, although it is the same file. Writing to the log after it is opened and reading the copy again separates the two. With a real copy the read still gives "app log line\n", while a hard link gives the longer text with "next line" in it.

For the non-service case I need a running mode that is not `Service`. I could name another enumerator, but the better source is the program itself. `TrayActionCalls` documents that unset members reach the running program's parts, and nothing in this fixture starts a core. If `running_mode` stays unset, the action asks the real state, which should be some mode other than the service's. That also exercises the default path, which a steered mode would bypass.

The file to expect then follows from what `dirs.hpp` says about the core's current log. It is "service_latest.log" in the service log folder while the core runs as a service, and otherwise "sidecar_latest.log" in the sidecar one. The new test writes "sidecar line\n" to the sidecar log and "stale" to the service log. It expects one opened path that is not `sidecar_log`, with the content "sidecar line\n", no fetch, and both logs unchanged. With the always-fetching fault, `fetches_` is 1 instead of 0, so the test fails.

The service file is written in that test on purpose. Without it, an action that looked in the wrong folder would fail merely because the file is missing, which says little about the choice. With "stale" lying there, a wrong choice opens a file whose content is visibly wrong. An unwanted fetch that also rewrote the service log would leave "AB" where the test expects "stale".

For the refused open I use a small table, because the same promise has three routes: the app log, the core log outside service mode, and the core log in service mode. Each row holds the action as a function pointer, the log's path, and its content before and after. The two local logs keep what they held, "app\n" and "sidecar\n". The service log goes from "stale" to "AB", because the fetch comes before the open and is not undone by a refusal.

Take the app log row as an example. The opener now answers with the failure "no application for this file". The action has to return a failure whose rendered text contains that message. I search for the message instead of comparing the whole text, since an outer context could reasonably be put in front of it. That both actions pass the opener's failure up is my inference from their return type, and it is the one expectation I still want to confirm when the tests run.

The same loop also asserts that exactly one path was handed over and that it is not the log itself. That covers a tempting but wrong fallback: opening the original file when the copy cannot be opened. Such a fallback breaks the rule that the log being written never reaches an editor, and it would do so only on the failure path, where the present test does not look.

All these tests need the same opener and the same fetch, so I move them into the `TrayActions` fixture instead of repeating the lambdas. The helper returns a `TrayActionCalls` by value, and a test may still override a member before installing it. The existing test does so for the mode and later for the failing fetch. The lambdas capture `this`, which is safe because `TearDown` empties the table while the fixture object still exists.

The noted paths, the opener's answer and the fetch count become fixture members. Each test gets a fresh fixture object, so they start empty, successful and zero. Only the table needs to clear the paths and the count between its rows. The actions run on the runtime's threads, but `block_on` waits for the task's end before the test reads these members, as it does for the captured locals today.

In the existing test I keep each check and only change where the paths are stored. With the fetch count available, it can also say that the app log item fetches nothing even in service mode, and that the core log item fetches exactly once. The comment at the top of the file gains a sentence about the shared log calls, because the running mode being the real one by default is something a reader of these tests should know.

@@ -4,7 +4,9 @@
  * replace only the calls they need to steer; the others reach the real parts, so a node switch
  * really writes "profiles.yaml". The fixture lays out the home before the app starts and loads it
  * into the global configuration afterwards. The call tables are shared by the whole process, so
- * TearDown empties them. One table test needs no app and checks `tun_usable` on plain facts.
+ * TearDown empties them. The log tests share one opener and one fetch from the fixture, which note
+ * what was asked of them; the running mode is the real one unless a test says it is the service's.
+ * One table test needs no app and checks `tun_usable` on plain facts.
  */
 #include "src/app/tray_actions.hpp"
 
@@ -87,6 +89,21 @@
     // Must be the folder the program itself derives from XDG_DATA_HOME, otherwise the documents
     // written here would not be the ones it loads.
     fs::path home() const { return data_.path() / "com.norvane.pallow"; }
+    // What the log items call: the opener notes each path in `opened_` and answers `open_answer_`,
+    // and the service's copy of the core log is "AB", with every fetch counted. The running mode
+    // stays unset: no core was started here, so the real one is not the service's.
+    TrayActionCalls log_item_calls() {
+        TrayActionCalls calls;
+        calls.open_path = [this](const fs::path& p) -> Status {
+            opened_.push_back(p);
+            return open_answer_;
+        };
+        calls.fetch_service_core_log = [this]() -> runtime::Task<Result<std::vector<std::uint8_t>>> {
+            ++fetches_;
+            co_return std::vector<std::uint8_t>{'A', 'B'};
+        };
+        return calls;
+    }
     bool has_event(std::string_view text) {
         for (const auto& e : events()) {
             if (e.find(text) != std::string::npos) return true;
@@ -100,6 +117,11 @@
     platform::testing::ScopedEnv home_env_{"XDG_DATA_HOME", data_.path().string()};
     platform::testing::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", data_.path().string()};
     std::shared_ptr<shell::HeadlessTray> tray_;
+    // Used by log_item_calls: the paths handed to the opener, in order, its answer, and how often
+    // the service was asked for its log.
+    std::vector<fs::path> opened_;
+    Status open_answer_;
+    int fetches_ = 0;
 };
 
 // A node chosen in the tray is remembered in the current profile like the
@@ -235,38 +257,35 @@
 // The log items open a copy: the log being written is never handed to an
 // editor, and in service mode the service's copy of the core log comes first.
 TEST_F(TrayActions, TheLogItemsOpenASnapshotCopy) {
-    std::vector<fs::path> opened;
-    runstate::RunningMode mode = runstate::RunningMode::Service;
-    TrayActionCalls calls;
-    // Notes the path instead of starting a program. The size checks after each action prove that
-    // exactly one file was opened.
-    calls.open_path = [&](const fs::path& p) -> Status {
-        opened.push_back(p);
-        return {};
-    };
-    calls.running_mode = [&] { return mode; };
-    calls.fetch_service_core_log = []() -> runtime::Task<Result<std::vector<std::uint8_t>>> {
-        co_return std::vector<std::uint8_t>{'A', 'B'};
-    };
+    // The opener notes the path instead of starting a program. The size checks after each action
+    // prove that exactly one file was opened.
+    TrayActionCalls calls = log_item_calls();
+    calls.running_mode = [] { return runstate::RunningMode::Service; };
     set_tray_action_calls(calls);
 
     const fs::path app_log = dirs::app_log_path().value();
     write_file(app_log, "app log line\n");
     ASSERT_TRUE(run(open_app_log()));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u);
     // A different path with the same content is what shows that a copy was opened.
-    EXPECT_NE(opened[0], app_log);
-    EXPECT_EQ(read_file(opened[0]), "app log line\n");
+    EXPECT_NE(opened_[0], app_log);
+    EXPECT_EQ(read_file(opened_[0]), "app log line\n");
+    // A second name for the same file would pass so far, but it would follow the log's next write.
+    write_file(app_log, "app log line\nnext line\n");
+    EXPECT_EQ(read_file(opened_[0]), "app log line\n");
+    // The service holds the core's log only, so the app's log asks it for nothing.
+    EXPECT_EQ(fetches_, 0);
 
     const fs::path service_log = dirs::service_log_dir().value() / "service_latest.log";
     // Longer than the fetched "AB", so a write that did not cut the old content off would leave a
     // tail and fail the comparison.
     write_file(service_log, "stale");
     ASSERT_TRUE(run(open_core_log()));
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(fetches_, 1);
     EXPECT_EQ(read_file(service_log), "AB");
-    EXPECT_NE(opened[1], service_log);
-    EXPECT_EQ(read_file(opened[1]), "AB");
+    EXPECT_NE(opened_[1], service_log);
+    EXPECT_EQ(read_file(opened_[1]), "AB");
 
     // A fetch that fails opens nothing and leaves the old file alone.
     calls.fetch_service_core_log = []() -> runtime::Task<Result<std::vector<std::uint8_t>>> {
@@ -279,8 +298,67 @@
     // run is still there and the count of opened files stays at two.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), "服务未返回核心日志快照");
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened_.size(), 2u);
     EXPECT_EQ(read_file(service_log), "AB");
+}
+
+// Outside service mode the core log is the sidecar's: the service is not
+// asked, and a copy of the sidecar's log is opened.
+TEST_F(TrayActions, TheCoreLogItemOpensTheSidecarLogOutsideServiceMode) {
+    set_tray_action_calls(log_item_calls());
+    const fs::path sidecar_log = dirs::sidecar_log_dir().value() / "sidecar_latest.log";
+    const fs::path service_log = dirs::service_log_dir().value() / "service_latest.log";
+    write_file(sidecar_log, "sidecar line\n");
+    // Left over from an earlier run as a service. Its content differs, so opening the wrong log
+    // would show, and so would a fetch that replaced it.
+    write_file(service_log, "stale");
+    ASSERT_TRUE(run(open_core_log()));
+    EXPECT_EQ(fetches_, 0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_NE(opened_[0], sidecar_log);
+    EXPECT_EQ(read_file(opened_[0]), "sidecar line\n");
+    EXPECT_EQ(read_file(sidecar_log), "sidecar line\n");
+    EXPECT_EQ(read_file(service_log), "stale");
+}
+
+// A desktop that refuses to open the copy fails the item, and the log being
+// written is not tried in its place.
+TEST_F(TrayActions, ALogItemReturnsTheRefusalToOpenItsCopy) {
+    struct Case {
+        std::string name;
+        runtime::Task<Status> (*item)();
+        bool service;
+        fs::path log;
+        std::string before;  // what the log holds when the item is clicked
+        std::string after;   // what it holds once the open was refused
+    };
+    // The fetch comes before the open, so the service's log is already the new one when the
+    // opener refuses. The other two logs are only read.
+    const Case cases[] = {
+        {"app log", open_app_log, false, dirs::app_log_path().value(), "app\n", "app\n"},
+        {"sidecar log", open_core_log, false, dirs::sidecar_log_dir().value() / "sidecar_latest.log",
+         "sidecar\n", "sidecar\n"},
+        {"service log", open_core_log, true, dirs::service_log_dir().value() / "service_latest.log", "stale",
+         "AB"},
+    };
+    open_answer_ = fail("no application for this file");
+    for (const Case& c : cases) {
+        write_file(c.log, c.before);
+        TrayActionCalls calls = log_item_calls();
+        if (c.service) calls.running_mode = [] { return runstate::RunningMode::Service; };
+        set_tray_action_calls(calls);
+        opened_.clear();
+        fetches_ = 0;
+        auto refused = run(c.item());
+        ASSERT_FALSE(refused) << c.name;
+        // The opener's text must be in the failure; a context in front of it would be fine.
+        const std::string text = refused.error().render();
+        EXPECT_NE(text.find("no application for this file"), std::string::npos) << c.name << "\n" << text;
+        EXPECT_EQ(fetches_, c.service ? 1 : 0) << c.name;
+        ASSERT_EQ(opened_.size(), 1u) << c.name;
+        EXPECT_NE(opened_[0], c.log) << c.name;
+        EXPECT_EQ(read_file(c.log), c.after) << c.name;
+    }
 }
 
 TEST(TunUsable, AdministratorOrAReadyServiceThatNoOperationIsChanging) {
